The search benchmarks say almost nothing about searching upwards. The only upward measurement is the case-sensitive backward find of an absent pattern. An upward find that ignores case, an upward count and an upward regular-expression count are not timed, so a slowdown there would go unnoticed. The upward find also has no library scan to compare with.

Please measure those three operations over the whole 256 MiB document, and add plain library baselines for the upward find and the upward literal count. Existing benchmarks keep their names and measure what they measure today.

The benchmarks here cover two operations, finding an absent pattern and counting planted markers, and both are meant to stand next to a scan from the C library. Almost all of that runs from position 1 towards the end. FindAbsent calls FindNext(1, false), BM_CountOccurrences3 calls CountOccurrences(true, 1), and BM_RegexCountPrefixed calls RegexCount(true, 1). The only code that goes the other way is BM_FindBackward8, which calls FindPrevious from DocSize with a case-sensitive pattern.

The upward direction is not a thin wrapper around the downward one. TQSearch has a separate SearchBackward with its own shift table, and TRegexSearch has a separate Backward. FindPrevious, CountOccurrences and RegexCount all offer upward work to the commands. A change that slows only that half would show up in one benchmark at best, and only if it touched the case-sensitive find.

The first decision is how to express direction. CountOccurrences and RegexCount take a bool called down, and a find picks between two functions. FindAbsent already has a bool for case, so a second bool would give calls such as FindAbsent(state, false, true), which nobody can read without looking up the signature. A small enum class Direction with Down and Up makes each registration say what it measures.

The start position depends on the direction too, so I put that rule in one function. StartOf returns 1 for Down and Doc().DocSize for Up. Each helper calls it after the document is loaded, because DocSize means nothing useful before that. It also runs before the timed loop, so the loop body gains only a test of the direction, which is negligible beside a scan of 256 MiB.

With that in place BM_FindBackward8 no longer needs its own body. Today it repeats FindAbsent except for the call to FindPrevious and the fixed case option. Folding it into FindAbsent removes the copy and makes BM_FindBackward8NoCase a single line. The alternative is to copy the body once more for each new variant, but then three nearly equal loops could drift apart in what they check.

The values passed for existing benchmarks do not change. For BM_FindAbsent8 the present call is FindNext(1, false), and the new one is FindNext(start, false) with start equal to 1. For BM_FindBackward8 the present argument is DocSize, which is 268435456 for a 256 MiB document, and StartOf(Direction::Up) gives the same number. Both still search for kAbsent8 and still report a hit as an error, so earlier timings of these names should remain comparable.

Counting gets the same treatment. CountMarkers holds the present body of BM_CountOccurrences3 and passes direction == Direction::Down together with the start. The expected result is kMarkers in both directions, because occurrences of "zap" cannot overlap each other and the counting rules are non-overlapping either way. The existing "wrong count" check therefore applies unchanged to BM_CountBackward3.

The regular expression needs slightly more thought, because "zap[a-z ]?" can match three or four bytes. Upwards, the matcher looks for the match with the greatest start that ends at or before the limit, and every match must start at a marker's 'z'. Each marker still yields exactly one match, whether or not the optional character is taken. So kMarkers is the right expectation for RegexCount(false, DocSize) as well.

The target of at most 1.5 times BM_CountOccurrences3 must not spread to the new upward regular-expression benchmark by accident. The literal prefix is documented as something Forward uses, and nothing similar is promised for Backward. I keep the target on BM_RegexCountPrefixed alone and say beside BM_RegexCountBackward that it has none. The upward run is probably slower, and how long one pass takes still has to be checked on a real machine.

The baseline is the harder part, because glibc has memmem but no backward counterpart. The nearest plain tool is memrchr, so FindLast uses it to locate the needle's first byte and memcmp to settle the rest. I considered std::string_view::rfind, which would be shorter. As far as I know, though, the standard library compares position by position there, and that would flatter our scanner. Using the downward benchmarks as the only yardstick would show asymmetry but no outside reference.

FindLast has to respect the end of the range, since the counting loop shrinks it after each hit. It refuses a range shorter than the needle, and it lets memrchr see only offsets where the whole needle still fits. In "zapza", five bytes long, the number of possible starts is 5 - 3 + 1 = 3, so the 'z' at offset 3 is not considered and memcmp cannot read past the end. After a mismatch the number of starts drops to the hit's offset, so the loop always advances, and memrchr over zero bytes returns nullptr.

A short text shows the counting loop in BM_MemrchrCountReference3. Take "zap lazy zap", twelve bytes. The first call finds the marker at offset 9, and end moves there. The second call tries the 'z' of "lazy" at offset 6, rejects it, and returns offset 0. The third call gets an empty range and returns nullptr, so the count is 2. Setting end to the hit plays the part that stepping over the whole hit plays in a forward loop.

That example also shows a limit of the baseline. The 'z' of "lazy" is a false candidate wherever the word occurs, so memrchr stops far more often than there are markers. It is an honest simple scan, not an optimised backward memmem, and the comment on FindLast names the method so that nobody reads the ratio as more than that.

The progress box for counting is spelled out in two places today and would otherwise be needed by each new count. CountBox sits next to SearchBox and returns the same four values, with the caption "Counting...". The memrchr benchmarks open no box, because they stand for the bare library scan.

The benchmarks act as their own tests here, through SkipWithError. What they should pin down is that no upward find hits the absent pattern, that every upward count equals kMarkers, and that the memrchr loop agrees with that number. Agreement between CountBackward3 and an independent scan is the useful part, since a fast upward count that misses markers would otherwise look like an improvement. The only new include is <string_view>, for the needle parameter of FindLast.

@@ -1,8 +1,10 @@
-// Searching and counting in a 256 MiB text document under a progress box, against glibc memmem.
+// Searching and counting in a 256 MiB text document under a progress box, downwards against glibc
+// memmem and upwards against a scan with glibc memrchr.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -34,6 +36,13 @@
 }
 
 quoxa::ProgressSpec SearchBox() { return {true, true, "Current file position", "Searching..."}; }
+quoxa::ProgressSpec CountBox() { return {true, true, "Current file position", "Counting..."}; }
+
+// Down scans from position 1 to the end of the document, Up from its last position to the front.
+enum class Direction { Down, Up };
+
+// Where a scan of the whole document starts; the document must be loaded.
+int64_t StartOf(Direction direction) { return direction == Direction::Down ? 1 : quoxa::Doc().DocSize; }
 
 // Puts kMarkers copies of the 3-byte marker into the document, evenly spread, and takes them out again.
 class PlantedMarkers {
@@ -60,39 +69,33 @@
   std::vector<std::pair<size_t, std::string>> saved_;
 };
 
-// Searches forward from position 1 for a pattern that is never there, so each pass scans the whole
+// Searches in the given direction for a pattern that is never there, so each pass scans the whole
 // document. Any hit is reported as an error.
-void FindAbsent(benchmark::State& state, bool caseSensitive) {
+void FindAbsent(benchmark::State& state, Direction direction, bool caseSensitive) {
   quoxa::bench::LoadBigDocument();
   SetFind(kAbsent8, caseSensitive);
+  const int64_t start = StartOf(direction);
   for (auto _ : state) {
     quoxa::TProgressBox box(SearchBox());
-    const quoxa::FindResult r = quoxa::FindNext(1, false);
+    const quoxa::FindResult r =
+        direction == Direction::Down ? quoxa::FindNext(start, false) : quoxa::FindPrevious(start);
     if (r.found) state.SkipWithError("found an absent pattern");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
 }
 
-void BM_FindAbsent8(benchmark::State& state) { FindAbsent(state, true); }
+void BM_FindAbsent8(benchmark::State& state) { FindAbsent(state, Direction::Down, true); }
 BENCHMARK(BM_FindAbsent8)->Unit(benchmark::kMillisecond);
 
-void BM_FindAbsent8NoCase(benchmark::State& state) { FindAbsent(state, false); }
+void BM_FindAbsent8NoCase(benchmark::State& state) { FindAbsent(state, Direction::Down, false); }
 BENCHMARK(BM_FindAbsent8NoCase)->Unit(benchmark::kMillisecond);
 
-void BM_FindBackward8(benchmark::State& state) {
-  quoxa::bench::LoadBigDocument();
-  SetFind(kAbsent8, true);
-  for (auto _ : state) {
-    quoxa::TProgressBox box(SearchBox());
-    // Starts at the last position and scans back to the front, the mirror of FindAbsent.
-    const quoxa::FindResult r = quoxa::FindPrevious(quoxa::Doc().DocSize);
-    if (r.found) state.SkipWithError("found an absent pattern");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
-}
+void BM_FindBackward8(benchmark::State& state) { FindAbsent(state, Direction::Up, true); }
 BENCHMARK(BM_FindBackward8)->Unit(benchmark::kMillisecond);
+
+void BM_FindBackward8NoCase(benchmark::State& state) { FindAbsent(state, Direction::Up, false); }
+BENCHMARK(BM_FindBackward8NoCase)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemReference8(benchmark::State& state) {
   quoxa::bench::LoadBigDocument();
@@ -106,19 +109,52 @@
 }
 BENCHMARK(BM_MemmemReference8)->Unit(benchmark::kMillisecond);
 
-void BM_CountOccurrences3(benchmark::State& state) {
+// The last occurrence of needle that lies wholly in [begin, end), or nullptr. glibc has no backward
+// memmem, so memrchr looks for the needle's first byte and memcmp settles the rest.
+const char* FindLast(const char* begin, const char* end, std::string_view needle) {
+  const size_t size = static_cast<size_t>(end - begin);
+  if (size < needle.size()) return nullptr;
+  // How many offsets from begin the needle can still start at.
+  size_t starts = size - needle.size() + 1;
+  while (const void* hit = memrchr(begin, needle.front(), starts)) {
+    if (std::memcmp(hit, needle.data(), needle.size()) == 0) return static_cast<const char*>(hit);
+    starts = static_cast<size_t>(static_cast<const char*>(hit) - begin);
+  }
+  return nullptr;
+}
+
+void BM_MemrchrReference8(benchmark::State& state) {
+  quoxa::bench::LoadBigDocument();
+  const auto* begin = reinterpret_cast<const char*>(quoxa::Doc().DocBuffer);
+  for (auto _ : state) {
+    const char* hit = FindLast(begin, begin + kBigSize, kAbsent8);
+    if (hit != nullptr) state.SkipWithError("found an absent pattern");
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
+}
+BENCHMARK(BM_MemrchrReference8)->Unit(benchmark::kMillisecond);
+
+// Counts the planted markers over the whole document in the given direction.
+void CountMarkers(benchmark::State& state, Direction direction) {
   PlantedMarkers planted;
   SetFind(kMarker3, true);
-  for (auto _ : state) {
-    quoxa::TProgressBox box({true, true, "Current file position", "Counting..."});
+  const int64_t start = StartOf(direction);
+  for (auto _ : state) {
+    quoxa::TProgressBox box(CountBox());
     // Any count other than kMarkers is reported as an error.
-    const quoxa::CountResult counted = quoxa::CountOccurrences(true, 1);
+    const quoxa::CountResult counted = quoxa::CountOccurrences(direction == Direction::Down, start);
     if (counted.count != kMarkers) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(counted);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
 }
+
+void BM_CountOccurrences3(benchmark::State& state) { CountMarkers(state, Direction::Down); }
 BENCHMARK(BM_CountOccurrences3)->Unit(benchmark::kMillisecond);
+
+void BM_CountBackward3(benchmark::State& state) { CountMarkers(state, Direction::Up); }
+BENCHMARK(BM_CountBackward3)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemCountReference3(benchmark::State& state) {
   PlantedMarkers planted;
@@ -138,23 +174,49 @@
 }
 BENCHMARK(BM_MemmemCountReference3)->Unit(benchmark::kMillisecond);
 
-// A regular expression that starts with the literal marker, counted as Count does with the
-// option ticked: at most 1.5 times BM_CountOccurrences3.
-void BM_RegexCountPrefixed(benchmark::State& state) {
+void BM_MemrchrCountReference3(benchmark::State& state) {
+  PlantedMarkers planted;
+  const auto* begin = reinterpret_cast<const char*>(quoxa::Doc().DocBuffer);
+  for (auto _ : state) {
+    int count = 0;
+    const char* end = begin + kBigSize;
+    while (const char* hit = FindLast(begin, end, kMarker3)) {
+      ++count;
+      // The next match must end before this hit, so matches are not counted twice.
+      end = hit;
+    }
+    if (count != kMarkers) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
+}
+BENCHMARK(BM_MemrchrCountReference3)->Unit(benchmark::kMillisecond);
+
+// A regular expression that starts with the literal marker, counted in the given direction as
+// Count does with the option ticked.
+void RegexCountMarkers(benchmark::State& state, Direction direction) {
   // The optional character after "zap" still leaves one match per marker, so the expected count
   // stays at kMarkers.
   PlantedMarkers planted;
   SetFind("zap[a-z ]?", true);
   // Set after SetFind, which would otherwise clear it.
   quoxa::Search().RegexEnabled = true;
-  for (auto _ : state) {
-    quoxa::TProgressBox box({true, true, "Current file position", "Counting..."});
-    const quoxa::CountResult counted = quoxa::RegexCount(true, 1);
+  const int64_t start = StartOf(direction);
+  for (auto _ : state) {
+    quoxa::TProgressBox box(CountBox());
+    const quoxa::CountResult counted = quoxa::RegexCount(direction == Direction::Down, start);
     if (counted.count != kMarkers) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(counted);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
 }
+
+// At most 1.5 times BM_CountOccurrences3.
+void BM_RegexCountPrefixed(benchmark::State& state) { RegexCountMarkers(state, Direction::Down); }
 BENCHMARK(BM_RegexCountPrefixed)->Unit(benchmark::kMillisecond);
 
+// No such target upwards: the literal prefix is only promised to speed up the forward scan.
+void BM_RegexCountBackward(benchmark::State& state) { RegexCountMarkers(state, Direction::Up); }
+BENCHMARK(BM_RegexCountBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
